When the stub holds its icon group or its version resource in more than one language, a replacement is written in only one of them. The other languages lose that resource, so a lookup that asks for one of them no longer finds the installer's own icon or version text. We want the new icon group, its images and the new version resource to be present in every language in which the stub had the resource being replaced. Stubs that have the resource in one language, or not at all, should come out as they do today.

The present code chooses one language for each replacement. `LanguageOf` walks the list and returns the language of the first resource that matches type and name, or `STUB_DEFAULT_LANGUAGE` when nothing matches. Its comment gives the purpose: lookups by the stub's language should find the new resource. That purpose is met for a stub with one language, but not for a stub with several.

The loss comes from removal and insertion working on different scopes. `Is` compares only type and name, so the `erase` in `ReplaceVersion` removes the version resource in all its languages. Afterwards a single `push_back` puts the block back in the one language that was remembered. `ReplaceIcon` follows the same pattern: it reads one language before the old group is erased, then uses it for the images and for the group. The icon group's erase probably ignores the language as well, since `Is` has no language to compare.

Take a stub whose version resource 1 exists in 0x0407 and 0x0409, in that order in the list. Today `LanguageOf` returns 0x0407, both old resources go, and one new resource in 0x0407 remains. A reader that asks for exactly 0x0409 gets nothing, although the stub had an answer before. With the change, the languages are 0x0407 and 0x0409, and the same `versionBlock` is stored under both.

I therefore collect all languages instead of the first. `LanguagesOf` returns a `std::set<uint16_t>`, which drops duplicates and has a fixed order, and the file already uses `std::set` in `ReplaceIcon`. The default language belongs in this function too: when no resource matches, the set holds just `STUB_DEFAULT_LANGUAGE`. The callers then need no special case for a stub that has no icon group or version resource yet.

An alternative would be to erase only the resource in the first language and leave the others alone. That would keep the lookups working, but they would return the old stub's icon or version text, which is worse than a missing resource for an installer that should carry its own. Another would be to overwrite the `data` of each matching resource in place. This suits the version resource, but it does not suit the icon, where the number of images can change and new ids are handed out. Collecting the languages first and adding afterwards serves both functions in the same way.

For the icon I have to decide whether the images also go into every language or only the group. A group contains the ids of its images but not their bytes, so a reader that insists on one language would find the group and then fail on the `RT_ICON` resources. Today the images get the same language as the group, and I keep that rule for each language. The price is size: a stub with two languages passes each image's bytes to the writer twice. I accept that, because a stub probably has few languages and the result is complete in each of them.

The ids need care. They must be counted per image and not per language, otherwise each language would need a group of its own and the ids would be used up faster. So `++largest` stays in the loop over `icon`, outside the loop over languages. The group bytes from `IconGroupResource(icon, ids)` are then valid for all languages. Suppose `largest` is 3 and the icon has two images, while group 101 exists in 0x0407 and 0x0409. Today the list gains icons 4 and 5 and one group, all in the first language found, which makes three resources. With the change it gains icons 4 and 5 in both languages and the group in both, which makes six resources, and the ids are still 4 and 5.

Three places now add the same bytes in several languages, so I put that loop into a small helper, `AddInLanguages`, which takes the type, the name, the languages and the data. It keeps the code page at 0, as the present `push_back` calls do.

The icon group and the version resource may exist in different languages, and each replacement keeps its own set. The order of reading and erasing also matters, because the old resources are the only source of the languages. Both functions already read the language before they erase, so `LanguagesOf` simply takes that position. I also do not try to adapt the version block to each language: the caller supplies one block, and each language gets exactly that block.

Callers do not have to change. `RewriteStubResources` keeps its signature, and the command line passes its changes as before. For a stub with one language the set has one member, so the resources that are added have the same keys, language and data as today. The same holds for a stub without the resource, where the one member is the default language. Only stubs with several languages give a different result. The comment at the top of the file should state this rule, since it describes how the replacements are made.

A test should build a stub with group 101 and version resource 1 in two languages, replace both, and read the tree back. It should find the new version block under both languages, the group under both languages, and each image id that the group names under both. Giving the two resources different pairs of languages would show that the sets are not mixed up. A stub with one language and a stub with none should each still yield a single copy, in the old language and in 0x0409 respectively.

@@ -3,6 +3,9 @@
  * section is read into a flat list, the requested replacements are made in that list, and the
  * whole section is written anew and put back into the image. The image is handed over for change
  * only in the last step, so a failure before it leaves the bytes as they were.
+ *
+ * A replacement takes the place of the old resource in every language that the stub has it in:
+ * the same new bytes are stored once for each of these languages.
  */
 #include "pack/installer/stub_resources.h"
 
@@ -19,17 +22,27 @@
   return r.type == ResourceKey::Id(type) && r.name == ResourceKey::Id(name);
 }
 
-// The language of the resource being replaced, so that lookups by the
-// stub's language find the new one.
-uint16_t LanguageOf(const std::vector<Resource>& resources, uint16_t type, uint16_t name) {
+// The languages of the resource being replaced, so that a lookup by any
+// of them finds the new one. Only the default language when the stub does
+// not have the resource yet; never empty.
+std::set<uint16_t> LanguagesOf(const std::vector<Resource>& resources, uint16_t type, uint16_t name) {
+  std::set<uint16_t> languages;
   for (const Resource& r : resources)
-    if (Is(r, type, name)) return r.language;
-  return STUB_DEFAULT_LANGUAGE;
+    if (Is(r, type, name)) languages.insert(r.language);
+  if (languages.empty()) languages.insert(STUB_DEFAULT_LANGUAGE);
+  return languages;
+}
+
+// Adds the resource once per language, with the same bytes in each.
+void AddInLanguages(std::vector<Resource>* resources, uint16_t type, uint16_t name,
+                    const std::set<uint16_t>& languages, const std::string& data) {
+  for (const uint16_t language : languages)
+    resources->push_back({ResourceKey::Id(type), ResourceKey::Id(name), language, 0, data});
 }
 
 bool ReplaceIcon(std::vector<Resource>* resources, const std::vector<IconImage>& icon, std::string* error) {
-  // Read before the old group is erased, because the language comes from it.
-  const uint16_t language = LanguageOf(*resources, RT_GROUP_ICON_TYPE, STUB_ICON_GROUP);
+  // Read before the old group is erased, because the languages come from it.
+  const std::set<uint16_t> languages = LanguagesOf(*resources, RT_GROUP_ICON_TYPE, STUB_ICON_GROUP);
   // Images that another group shares stay.
   std::set<uint16_t> dropped, shared;
   for (const Resource& r : *resources) {
@@ -62,21 +75,24 @@
     return false;
   }
   std::vector<uint16_t> ids;
+  // An image has the same id in all languages, so one group fits each of them. The images are
+  // stored beside the group in its language, so that a lookup that insists on a language finds
+  // both: with two languages, images 4 and 5 make four resources and the group makes two.
   for (const IconImage& image : icon) {
     ids.push_back(static_cast<uint16_t>(++largest));
-    resources->push_back({ResourceKey::Id(RT_ICON_TYPE), ResourceKey::Id(ids.back()), language, 0, image.data});
+    AddInLanguages(resources, RT_ICON_TYPE, ids.back(), languages, image.data);
   }
-  resources->push_back({ResourceKey::Id(RT_GROUP_ICON_TYPE), ResourceKey::Id(STUB_ICON_GROUP), language, 0,
-                        IconGroupResource(icon, ids)});
+  AddInLanguages(resources, RT_GROUP_ICON_TYPE, STUB_ICON_GROUP, languages, IconGroupResource(icon, ids));
   return true;
 }
 
 void ReplaceVersion(std::vector<Resource>* resources, const std::string& block) {
-  const uint16_t language = LanguageOf(*resources, RT_VERSION_TYPE, STUB_VERSION_ID);
+  // Read before the erase below, which removes the resource in all its languages.
+  const std::set<uint16_t> languages = LanguagesOf(*resources, RT_VERSION_TYPE, STUB_VERSION_ID);
   resources->erase(std::remove_if(resources->begin(), resources->end(),
                                   [](const Resource& r) { return Is(r, RT_VERSION_TYPE, STUB_VERSION_ID); }),
                    resources->end());
-  resources->push_back({ResourceKey::Id(RT_VERSION_TYPE), ResourceKey::Id(STUB_VERSION_ID), language, 0, block});
+  AddInLanguages(resources, RT_VERSION_TYPE, STUB_VERSION_ID, languages, block);
 }
 
 }  // namespace
